During BSP selection, an AP that is a secondary thread competes on the same terms as a primary one, so it can become the best candidate when its core's primary thread takes no part. A secondary thread AP should not win the selection, because the BSP role belongs on a primary thread.

CompareCandidate runs on each AP in the second pass. Once WhoAmI has succeeded, it goes straight on to collect the feature words and take SelectionLock. The rule in its comment is that a lower score wins, and that a tie goes to the signature and then to the APIC ID. Nothing in that rule considers whether the caller is a secondary thread. Usually this does no harm, because the primary thread of the same core has the lower APIC ID and wins the tie. If that primary thread is disabled, however, it probably never runs the procedure, and its sibling can then win on APIC ID alone.

PlatformSecondaryThreadMask already gives the mask that tells a secondary thread by its APIC ID, with 0 meaning that no processor is secondary. GetLocalApicInfo returns the calling processor's APIC ID. I combine the two in a small file-local helper and return from CompareCandidate when the result is nonzero. The alternative is to make the thread role one more tie-break, but a secondary thread with a lower score would still win, even though SelectionCandidate would need no other field. The per-processor record also has a SecondaryThread field, but using it would tie the comparison to MpSystemData, whereas the mask needs only the caller's own APIC ID.

Take a mask of 1, a best candidate with APIC ID 4, and an AP with APIC ID 1 whose score and signature are equal to the candidate's. Today the AP wins because 1 is below 4. With the check, 1 & 1 is 1, so the AP returns before it takes SelectionLock and the candidate with APIC ID 4 stays. An AP with APIC ID 2 gives 2 & 1, which is 0, so it is compared as before and wins.

With a mask of 0 the check lets every AP through, so platforms without secondary threads see no difference. I place it after the WhoAmI check, so a null interface still returns first. The check covers only the APs that run CompareCandidate; a BSP that is itself a secondary thread is not excluded by it. The comment at the top of the file says that each processor is compared, so it has to change too. A test should pin down both APIC IDs from the example, and also APIC ID 1 with a mask of 0, which must still win.

@@ -1,6 +1,6 @@
 // The BSP selection, run on the BSP after every AP has started: two single-thread passes over the
-// APs, the first building the common feature set, the second comparing each processor with the
-// best candidate so far.
+// APs, the first building the common feature set, the second comparing each AP that is not a
+// secondary thread with the best candidate so far.
 #include "driver/mp/bsp_selection.h"
 
 #include "driver/mp/local_apic.h"
@@ -55,11 +55,23 @@
   SpinLockRelease(&SelectionLock);
 }
 
-// A lower score wins; an equal one is decided by the signature, then by the APIC ID.
+// TRUE when the calling processor is a secondary thread of its core. A mask of 0 means that the
+// platform has none.
+static BOOLEAN CallerIsSecondaryThread() {
+  UINT32 ApicId = GetLocalApicInfo(nullptr, nullptr);
+  return (ApicId & PlatformSecondaryThreadMask()) != 0 ? TRUE : FALSE;
+}
+
+// A lower score wins; an equal one is decided by the signature, then by the APIC ID. A secondary
+// thread does not compete, whatever its score: its core's primary thread may be disabled, and
+// the BSP role must not fall to the sibling then.
 EFIAPI VOID CompareCandidate(VOID* MpServices) {
   EFI_MP_SERVICES_PROTOCOL* Services = static_cast<EFI_MP_SERVICES_PROTOCOL*>(MpServices);
   UINTN Number = 0;
   if (Services == nullptr || EFI_ERROR(Services->WhoAmI(Services, &Number))) {
+    return;
+  }
+  if (CallerIsSecondaryThread()) {
     return;
   }
   UINT32 Own[FeatureWordCount];
